The tmux passthrough reader in these tests treats a `DCS tmux;` string that never gets its closing `ESC \` as if tmux had handed it on, so a missing terminator at the end of the output goes unnoticed. Such a string should count as left to tmux.

`outside_tmux` plays the part of tmux: it appends what the terminal outside gets to `out` and collects the rest in `left_to_tmux`. Inside a passthrough string, the loop appends each body byte straight to `out`. It leaves either through the `ESC \` branch or because `i` reaches `s.size()`, and nothing afterwards tells the two exits apart. A string that runs off the end of the input therefore counts as delivered, although tmux cannot hand on a string whose end it has not seen.

Take `ESC P tmux; ESC ESC P q ~ ESC ESC \` with no final `ESC \`. The present lines give `ESC P q ~ ESC \` as the outside text and leave `left_to_tmux` empty, exactly as for the properly closed string. So if `pictures_through_tmux` lost the terminator of its last string, checks that compare these two results would probably still pass, while the picture would not appear and tmux would go on swallowing the output after it.

I collect the body separately and append it to `out` only once the terminator is found. Otherwise the input from the string's own `ESC P` onwards goes to `left_to_tmux`, so a failing check shows the whole unfinished string. Searching for the first `ESC \` up front would be shorter but wrong here: the doubled form `ESC ESC \` contains that pair inside the body, so the end has to be found by the same walk that undoubles the escapes. Closed strings give the same result as before, and an unfinished one always reaches the end of the input, so nothing after it remains to be read.

The existing case `AStringCutShortStaysWithTmux` is about a picture that is itself cut short, not about an unfinished wrapper, so the reader needs a check of its own. I feed it a whole string followed by the same string without its last two bytes. The picture must come out once and the unfinished copy must be left untouched; the present lines would give the picture twice and leave nothing. That input also covers a complete string ahead of the unfinished one and a body that ends in a doubled escape.

@@ -126,15 +126,24 @@
             *left_to_tmux += s[i++];
             continue;
         }
+        const std::size_t start = i;
+        std::string body;
+        bool ended = false;
         for (i += 7; i < s.size(); ++i) {
             if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\x1b') {
-                out += s[++i];
+                body += s[++i];
             } else if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') {
                 i += 2;
+                ended = true;
                 break;
             } else {
-                out += s[i];
+                body += s[i];
             }
+        }
+        if (ended) {
+            out += body;
+        } else {
+            *left_to_tmux += s.substr(start);  // tmux still waits for its end
         }
     }
     return out;
@@ -172,4 +181,12 @@
         TmuxCase{"AStringCutShortStaysWithTmux", "\x1b[2;2H\x1bPq~~", "", "\x1b[2;2H\x1bPq~~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutsideTmux, APassthroughWithoutItsEndIsNotHandedOn) {
+    const std::string whole = "\x1bPtmux;\x1b\x1bPq~\x1b\x1b\\\x1b\\";
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    std::string left;
+    EXPECT_EQ(outside_tmux(whole + cut, &left), "\x1bPq~\x1b\\");
+    EXPECT_EQ(left, cut);
+}
+
 }  // namespace
